The authentication service tests check only one refresh, and it always sends the refresh token from sign-in. A service that ignored the newer refresh token in a reply, or failed to keep it for the next run, would still pass. Please cover successive refreshes, a refresh after a restart, and a second account signing in over the first. A refresh that is refused, unreadable or has no connection should be shown to fault, and a lost connection should leave the session usable. Sign-out should also be checked before the restart, not just after it.

The refresh half of this service is barely tested. The first test queues one reply for kRefresh, calls GetIdToken(true), and checks that the operation completes with id-2 and that the second request carries refresh_token=r-1. That reply also hands over a new refresh token, r-2, but no check ever uses it. From that point the test looks only at the renewal schedule.

This matters because the refresh token is what keeps a user signed in. If the service took id-2 from the reply and went on holding r-1, the present checks would all pass. The same is true if it updated its memory but left the old token in the preference store. A user would then lose the session at the second refresh or on the next run, depending on how strictly the server treats old tokens.

The cause is partly the shape of the fixture. SignIn writes u1, id-1 and r-1 straight into its reply, so a test cannot sign in as anybody else. The refresh exchange is spelled out inline in the first test, so a second one means repeating about six lines. I want chains of refreshes to be cheap to write, because the order of the tokens is the thing under test.

So I give SignIn a second parameter, n, which numbers the account and its tokens and defaults to "1". SignIn(3600) still queues localId u1, idToken id-1, refreshToken r-1 and expiresIn 3600, exactly as before, so the existing calls keep their meaning. SignIn(3600, "2") queues u2, id-2 and r-2 instead. The two checks at its end follow the same number, so each account is verified against its own reply.

The second helper, Refresh, takes the token that the request must send and the number of the tokens that come back. It queues the reply, forces the refresh, runs 0.3 seconds, and checks the status, the ID token and the body of the last request. Keeping the expected outgoing token as an argument makes each call read as one link of the chain. The reply names whoever CurrentUserId() reports, so the helper also serves the second account without a third argument.

An alternative is to let the fixture remember the last refresh token and compare against it automatically. I decide against that because the expectation would then live in hidden state, and a mistake in the fixture could mirror a mistake in the service. Writing Refresh("r-2", "3") in the test states the requirement openly.

Take the chain SignIn(3600), Refresh("r-1", "2"), Refresh("r-2", "3") as an example. With a correct service the third request body is grant_type=refresh_token&refresh_token=r-2. With a service that forgets the newer token it ends in r-1, and the body check in the second call fails. The present test stops after the equivalent of the first call, where both services send r-1, so it cannot tell them apart.

The same test then restarts the service and refreshes with r-3. This separates the value in memory from the value in the store, since Restart builds a new service over the same open store. I run 0.2 seconds before that refresh because a kept session asks for renewal almost immediately, and I prefer to have that notice out of the way before scripting a reply. The existing restart test already waits the same two ticks.

A second account signing in over the first is a neighbouring risk. After SignIn(3600) and SignIn(3600, "2"), the current user must be u2, and it must still be u2 after a restart. The refresh that follows must send r-2. If the user changed but the refresh token of the first account stayed behind, the identifier check alone would pass and only the request body would show the mix-up.

The fault test covers sign-in replies only, so I add a counterpart for refreshes with the same three kinds: a 400 status, a success with unreadable text, and no connection. Each turn signs in again first. Whether a refused refresh should end the session is a policy that I do not want to settle in a test, and without a fresh session a later turn could fault merely because nobody is signed in. I also check PendingRules() after each turn, so that a fault counts only when the scripted reply was really consumed.

The lost connection is the one failure where I do pin the aftermath. A missing network says nothing about the validity of the credential, so the user must remain u1 and a forced refresh must succeed with r-1. That turn comes last in the list, which means its session is the one that the closing Refresh("r-1", "2") exercises. I have no such expectation after the 400 reply or the unreadable one, and the test leaves both open.

Sign-out has a smaller gap. The existing checks come after SignOut() and Restart() together, so they show what a new service finds in the store, not what the old one still holds in memory. I add the same three checks directly after SignOut(): no current user, no kSessionKey entry, and a faulted GetIdToken(true). Just before it, I refresh the kept session and check that the key is present, so the later absence means something.

No existing check should become weaker. The first test swaps its inline exchange for Refresh("r-1", "2"), which makes the same status and token checks, and the line that reads the second request by index stays in place as it pins the overall order. The helper also runs for 0.3 seconds, the same time as the inline version, so the clock stands where it did when the renewal schedule is measured afterwards.

What I rely on but still have to check is that the implementation writes the store on every successful refresh and keeps the session after a connection error. Both follow from the header's promise to keep the user across runs and to ask for a new token whenever a refresh is forced, so I expect them to hold. The file gains an include of the string header, because the new signatures name std::string, and its opening comment mentions the refresh tokens now covered.

@@ -1,6 +1,8 @@
-// The REST authentication service: sign-in and refresh replies, the renewal schedule, and the
-// session kept across runs in the preference store.
+// The REST authentication service: sign-in and refresh replies, the refresh token each refresh
+// sends, the renewal schedule, and the session kept across runs in the preference store.
 #include "engine/account/authentication_service.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,34 @@
             auth->Poll(now);
         }
     }
-    void SignIn(int lifetime) {
+    // `n` numbers the account and its tokens: "1" stands for user u1 with id-1 and r-1.
+    void SignIn(int lifetime, const std::string& n = "1") {
         // The reply is queued before the call that uses it; the lifetime goes in as text, as in
         // "expiresIn":"20".
-        fake->ReplyToUrl(kSignIn, FakeReply::Ok(R"({"localId":"u1","idToken":"id-1",)"
-                                                R"("refreshToken":"r-1","expiresIn":")" +
-                                                std::to_string(lifetime) + R"("})"));
+        fake->ReplyToUrl(kSignIn, FakeReply::Ok(R"({"localId":"u)" + n + R"(","idToken":"id-)" + n +
+                                                R"(","refreshToken":"r-)" + n +
+                                                R"(","expiresIn":")" + std::to_string(lifetime) +
+                                                R"("})"));
         auto op = auth->SignInWithGoogleIdToken("google token");
         EXPECT_EQ(op->GetStatus(), AuthOperation::Status::WaitingForActivation);
         Run(0.3);
         ASSERT_EQ(op->GetStatus(), AuthOperation::Status::Completed);
-        EXPECT_EQ(op->UserId(), "u1");
-        EXPECT_EQ(op->Token(), "id-1");
+        EXPECT_EQ(op->UserId(), "u" + n);
+        EXPECT_EQ(op->Token(), "id-" + n);
+    }
+    // Forces a refresh that must send the refresh token `sent`; the reply brings the signed-in
+    // user the tokens numbered `next`, good for an hour.
+    void Refresh(const std::string& sent, const std::string& next) {
+        fake->ReplyToUrl(kRefresh,
+                         FakeReply::Ok(R"({"id_token":"id-)" + next + R"(","refresh_token":"r-)" +
+                                       next + R"(","expires_in":"3600","user_id":")" +
+                                       auth->CurrentUserId().value_or("") + R"("})"));
+        auto op = auth->GetIdToken(true);
+        Run(0.3);
+        ASSERT_EQ(op->GetStatus(), AuthOperation::Status::Completed);
+        EXPECT_EQ(op->Token(), "id-" + next);
+        EXPECT_EQ(fake->Requests().back()->Body(),
+                  "grant_type=refresh_token&refresh_token=" + sent);
     }
 };
 
@@ -78,12 +96,7 @@
     Run(1);  // half of a 20-second life
     EXPECT_EQ(notices, 1);
 
-    fake->ReplyToUrl(kRefresh, FakeReply::Ok(R"({"id_token":"id-2","refresh_token":"r-2",)"
-                                             R"("expires_in":"3600","user_id":"u1"})"));
-    auto op = auth->GetIdToken(true);
-    Run(0.3);
-    ASSERT_EQ(op->GetStatus(), AuthOperation::Status::Completed);
-    EXPECT_EQ(op->Token(), "id-2");
+    Refresh("r-1", "2");
     EXPECT_EQ(fake->Requests()[1]->Body(), "grant_type=refresh_token&refresh_token=r-1");
     // A token of an hour is renewed five minutes ahead.
     notices = 0;
@@ -104,11 +117,38 @@
     // within two ticks.
     Run(0.2);
     EXPECT_EQ(notices, 1);
+    Refresh("r-1", "2");
+    EXPECT_TRUE(PlayerPrefs::HasKey(RestAuthenticationService::kSessionKey));
     auth->SignOut();
+    // Signing out takes effect in this run already, not only in the next one.
+    EXPECT_FALSE(auth->CurrentUserId());
+    EXPECT_FALSE(PlayerPrefs::HasKey(RestAuthenticationService::kSessionKey));
+    EXPECT_EQ(auth->GetIdToken(true)->GetStatus(), AuthOperation::Status::Faulted);
     Restart();
     EXPECT_FALSE(auth->CurrentUserId());
     EXPECT_FALSE(PlayerPrefs::HasKey(RestAuthenticationService::kSessionKey));
     EXPECT_EQ(auth->GetIdToken(true)->GetStatus(), AuthOperation::Status::Faulted);
+}
+
+TEST_F(AuthServiceTest, EachRefreshSendsTheRefreshTokenOfTheReplyBefore) {
+    SignIn(3600);
+    Refresh("r-1", "2");
+    Refresh("r-2", "3");
+    // The store has to hold the newest token too, not the one from the sign-in.
+    Restart();
+    EXPECT_EQ(auth->CurrentUserId().value_or(""), "u1");
+    Run(0.2);
+    Refresh("r-3", "4");
+}
+
+TEST_F(AuthServiceTest, AnotherSignInReplacesTheKeptUser) {
+    SignIn(3600);
+    SignIn(3600, "2");
+    EXPECT_EQ(auth->CurrentUserId().value_or(""), "u2");
+    Restart();
+    EXPECT_EQ(auth->CurrentUserId().value_or(""), "u2");
+    Run(0.2);
+    Refresh("r-2", "3");
 }
 
 TEST_F(AuthServiceTest, RefusedOrUnreadableRepliesFault) {
@@ -126,5 +166,26 @@
     EXPECT_FALSE(auth->CurrentUserId());
 }
 
+TEST_F(AuthServiceTest, RefusedOrUnreadableRefreshRepliesFault) {
+    const FakeReply replies[] = {
+        FakeReply::Status(400, R"({"error":{"message":"INVALID_REFRESH_TOKEN"}})"),
+        FakeReply::Ok("not json"),
+        FakeReply::NetworkError(),
+    };
+    for (const FakeReply& reply : replies) {
+        // A new sign-in gives every turn a session, whatever the turn before left of it.
+        SignIn(3600);
+        fake->ReplyToUrl(kRefresh, reply);
+        auto op = auth->GetIdToken(true);
+        Run(0.3);
+        EXPECT_EQ(op->GetStatus(), AuthOperation::Status::Faulted) << reply.status << reply.body;
+        // The fault came from the reply, not from a missing session.
+        EXPECT_EQ(fake->PendingRules(), 0u);
+    }
+    // The last turn had no connection, which costs no session: the same token is sent again.
+    EXPECT_EQ(auth->CurrentUserId().value_or(""), "u1");
+    Refresh("r-1", "2");
+}
+
 }  // namespace
 }  // namespace engine
